Copying a node into itself or into one of its own descendants never finishes, because the copy keeps picking up the nodes it has just made. Such a copy should complete and match the source as it was before the call, while ordinary copies stay unchanged.

NodeCopy::Copy creates the new node as the last child of `parent` and only then walks the children of `source`, reading ChildCount again on each pass. If `parent` is `source` or lies below it, the new node is itself one of the nodes the walk reaches. The comment above the loop states this as a condition on the caller, but the declaration of Copy only promises a copy as the last child of `parent`, and nullptr for a missing source or parent. Nothing checks the condition, and breaking it gives recursion without end instead of a refusal.

Take a node S with one child A, and call Copy(S, S). Today the copy T becomes S's second child. The loop copies A into T, then reaches T at index 1 and calls Copy(T, T), which is the same situation one level down, so it repeats until the stack runs out. With the new lines the loop reaches T, recognises it as the root of the copy and passes over it. T ends up with a copy of A only, and S holds A and T.

Reading ChildCount once before creating the node would cure that example but not a deeper parent. If S has a child P, P has a child L, and the call is Copy(S, P), then T already hangs under P when the descent gets there, so a count taken at P includes it. Returning nullptr would stop the recursion, but it would refuse a request that has a clear meaning. Every node the copy makes lies under T, so leaving out T alone is enough to hide them all, and the result here is T with a copy of P that holds a copy of L. Each level of the recursion has to know T, so the recursion moves into a local function, CopyTree, that carries it as `top`, while Copy keeps its signature and its check on the arguments.

When `parent` lies outside the source, T never appears among the children being read, so the comparison never matches and the nodes, their order and the late SetActive stay as they are. The comments on the recursion and on the position of `parent` have to change with the code. Tests should pin down both the S into S case and the S into P case, checking the child counts and names in the copy and in the source afterwards.

@@ -1,5 +1,5 @@
 /*
- * Duplicates a node tree by recursion. For each node, Copy creates the new one under its parent,
+ * Duplicates a node tree by recursion. Each step of CopyTree creates the new node under its parent,
  * carries over the transform, lets CopyComponents rebuild the listed components, then descends
  * into the children and sets the activity last. CopyGraphic handles the state that the drawable
  * kinds have in common, and the branches for each kind add their own fields.
@@ -98,21 +98,31 @@
     if (auto* info = from.GetComponent<ImageInfo>()) to.AddComponent<ImageInfo>()->Avg = info->Avg;
 }
 
-}  // namespace
-
-Node* NodeCopy::Copy(const Node* source, Node* parent) {
-    if (!source || !parent || parent->IsDestroyed()) return nullptr;
+// Copies `source` and its subtree under `parent`. `top` is the root of the whole copy, nullptr in
+// the step that creates it.
+Node* CopyTree(const Node* source, Node* parent, const Node* top) {
     Node* copy = parent->GetScene().CreateNode(source->Name(), parent);
+    if (!top) top = copy;
     copy->LocalPosition = source->LocalPosition;
     copy->LocalRotation = source->LocalRotation;
     copy->LocalScale = source->LocalScale;
     CopyComponents(*source, *copy);
-    // `parent` has to lie outside the subtree of `source`: the child count is read again on each
-    // pass and would otherwise take in the new nodes.
-    for (size_t i = 0; i < source->ChildCount(); ++i) Copy(source->Child(i), copy);
+    // A copy made inside its own source is among the nodes read here. All new nodes hang under
+    // `top`, so leaving it out keeps the copy from taking in itself.
+    for (size_t i = 0; i < source->ChildCount(); ++i) {
+        const Node* child = source->Child(i);
+        if (child != top) CopyTree(child, copy, top);
+    }
     // Inactive nodes are copied in full as well; the flag goes on once the subtree is complete.
     copy->SetActive(source->ActiveSelf());
     return copy;
 }
 
+}  // namespace
+
+Node* NodeCopy::Copy(const Node* source, Node* parent) {
+    if (!source || !parent || parent->IsDestroyed()) return nullptr;
+    return CopyTree(source, parent, nullptr);
+}
+
 }  // namespace Ovalisk::UI
